The staffing text tests spot-check the phrases, but some shift digits are never tried in either direction. A shift word known to only one side would therefore go unnoticed. The header also promises that letter case and blanks between words do not matter, yet only a few typed samples test this. Please have the tests cover all ten shift digits, as generated phrases, as capitals with wider blanks, and as "shift N". Also cover two-digit and zero group numbers, two more malformed code lengths, and faults that lie in a later group. What the existing tests check must remain.

These tests work from tables. One table pairs a code with the exact text that staffing_text writes, and another pairs looser texts with a code. A third pairs bad texts with part of a fault message. That suits wording, because each row shows the phrase as a person would read it. It suits a small closed range less well, because coverage then depends on which values somebody happened to pick. The shift digit is such a range: it has ten values, and the neighbouring rows with codes 3, 0, 00052 and 99997 end in only four of them.

The gap matters because the two directions can disagree. staffing_text turns a digit into a word or into "shift" and a number, and staffing_code_of has to undo exactly that. I do not know whether the two share one table of words, and for the tests it should not matter. If a word were introduced for digit 5 on the writing side only, the spreadsheet text would be refused on the way back, and no row with that digit would catch it.

I could put a row in the first table for each missing digit, but that table demands the exact text. The header gives "shift 7" as an example and does not say which of the other digits have words. A row for 5 or 8 would make me assert wording that I have only inferred. What the header does promise is that the text stands for the code, so the safe check is the round trip. A loop over '0' to '9' says this directly and needs no update if a digit later gains a word. I run it with no group, with one group and with three groups, because a shift without groups takes the "nobody" form.

A bare round trip has a weakness that I want to close. A code of another form is kept after "code ", and that text also comes back unchanged. If staffing_text wrongly treated 01095 as malformed, it would return "code 01095", the reader would return 01095, and the comparison would succeed although nothing was said in words. So the loop also requires that the text does not start with "code ". This is safe for every code it builds, because each consists of digits only, in groups of four followed by one shift digit.

The header says that letter case and blanks between words do not matter. The sample with "2 OF JOB 7" and "on   grave" checks this for one text, so I want the same promise applied to each text the loop generates. A small helper, loosened, writes the letters in capitals and doubles each blank. For 01097 the text is "1 of job 9 on shift 7", and the loosened form is "1  OF  JOB  9  ON  SHIFT  7"; both must give 01097. I use it only on the well-formed codes. In a "code " text the blanks can belong to the code itself, as in "code 021 3", so doubling them there would ask for something the contract does not promise.

A person may also type the number of a shift that has a word. At present the row "1 of job 9 on shift 0" expects 01090, although 0 is written as None. That shows the reader accepts the number for a named shift, and it should do so for the other digits too. A second short loop builds "1 of job 9 on shift " plus each digit and expects 0109 plus that digit. The typed table gains "nobody on shift 4", which gives 4, and a phrase with RELIEF in capitals.

The exact table gains cases at the edges of the group numbers. Code 10101 must read "10 of job 10 on Days", which fails if zeros are stripped from the wrong end. Code 00000 must read "0 of job 0 on None", so a group of zeros must not collapse into "nobody". For malformed codes, 0203 covers only a length that is a multiple of four. With 02 and 020301 I cover a length that leaves a remainder of two, both without and with a complete group in front.

The fault table needs later groups. A reader that checked only its first group would accept "2 of job 7, 120 of job 4 on Days", or complain about the wrong number. The new texts put the wrong number of persons, the wrong job number, the missing "of" and the missing comma behind a sound first group. Where the message quotes a number, I choose one that differs from the first group's, so a message about the wrong group cannot match.

The existing expectations remain as they are, and the new checks report the text or code they concern, so a failure inside a loop can be traced to its digit. The helper needs cctype for std::toupper and string for its own type. The comment at the top of the file speaks only of tables, so it should mention the loops as well. I place the loops after the typed table, so that the tables for the two directions stay next to each other.

@@ -1,14 +1,29 @@
 /*
  * Checks the staffing phrases with tables of cases: codes that go to words and back, looser texts
  * a person might type, and texts that must be refused with a fitting reason. A new form of phrase
- * needs a row in the table for its direction.
+ * needs a row in the table for its direction. Beside the tables, loops go through the ten shift
+ * digits.
  */
 #include "transfer/staffing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace crew::transfer {
 namespace {
+
+// The text in capitals and with each blank doubled. Only for texts in words: blanks in a text that
+// begins with "code " can belong to the code.
+std::string loosened(const std::string& text) {
+  std::string loose;
+  for (char ch : text) {
+    loose += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (ch == ' ') loose += ' ';
+  }
+  return loose;
+}
 
 // Each row is checked both ways, so its text has to be exactly what staffing_text writes. Looser
 // spellings belong in the next test.
@@ -24,8 +39,12 @@
       {"0", "nobody on None"},
       {"00052", "0 of job 5 on Swing"},
       {"99997", "99 of job 99 on shift 7"},
+      {"10101", "10 of job 10 on Days"},
+      {"00000", "0 of job 0 on None"},
       // Codes of another form stand as they are.
       {"0203", "code 0203"},
+      {"02", "code 02"},
+      {"020301", "code 020301"},
       {"021 3", "code 021 3"},
       {"", "code "},
       {"1a", "code 1a"},
@@ -47,6 +66,8 @@
   } cases[] = {
       {"  2 OF JOB 7,1 of Job 12   on   grave ", "020701123"},
       {"1 of job 9 on shift 0", "01090"},
+      {"nobody on shift 4", "4"},
+      {"1 of job 9 on RELIEF", "01094"},
       {"Nobody on Days", "1"},
       {"code", ""},
       {"CODE 12", "12"},
@@ -55,6 +76,34 @@
     StaffingCode s = staffing_code_of(c.text);
     EXPECT_FALSE(s.fault) << c.text << ": " << s.fault.value_or("");
     EXPECT_EQ(s.code, c.code) << c.text;
+  }
+}
+
+// The tables reach only some of the shift digits. A shift word that one direction knows and the
+// other does not shows up here.
+TEST(StaffingText, KeepsTheCodeForEachShiftDigit) {
+  for (const char* groups : {"", "0109", "020702040219"}) {
+    for (char shift = '0'; shift <= '9'; ++shift) {
+      const std::string code = std::string(groups) + shift;
+      const std::string text = staffing_text(code);
+      // A text that begins with "code " would come back unchanged too, but says nothing in words.
+      EXPECT_NE(text.rfind("code ", 0), 0u) << code << ": " << text;
+      for (const std::string& typed : {text, loosened(text)}) {
+        StaffingCode back = staffing_code_of(typed);
+        EXPECT_FALSE(back.fault) << typed << ": " << back.fault.value_or("");
+        EXPECT_EQ(back.code, code) << typed;
+      }
+    }
+  }
+}
+
+// A shift that has a word can still be given by its digit.
+TEST(StaffingText, ReadsEachShiftByItsDigit) {
+  for (char shift = '0'; shift <= '9'; ++shift) {
+    const std::string text = std::string("1 of job 9 on shift ") + shift;
+    StaffingCode s = staffing_code_of(text);
+    EXPECT_FALSE(s.fault) << text << ": " << s.fault.value_or("");
+    EXPECT_EQ(s.code, std::string("0109") + shift) << text;
   }
 }
 
@@ -72,6 +121,11 @@
       {"2 of job 7 1 of job 4 on Days", "a comma is missing before \"1\""},
       {"2 of job 7, on Days", "a comma stands before the shift"},
       {"0207020402191", "no shift at the end"},
+      // Here the first group is sound and the fault lies after it.
+      {"2 of job 7, 1 job 4 on Days", "\"1\" does not begin a group"},
+      {"2 of job 7, 120 of job 4 on Days", "the number of persons \"120\" is not 0 to 99"},
+      {"2 of job 7, 2 of job 100 on Days", "the job number \"100\" is not 0 to 99"},
+      {"2 of job 7, 1 of job 4 3 of job 19 on Days", "a comma is missing before \"3\""},
   };
   for (const auto& c : cases) {
     StaffingCode s = staffing_code_of(c.text);
